The operand-usage tests look at only part of the strip. A case compares the string it names, and the input string besides, so a mark that lands in some other string goes unnoticed. The positions that must mark nothing are tried on blank cells, where there is nothing to mark anyway. The usage tests should state what the whole strip holds after each step. They should also cover each number shown under the labels, several cells marking at once, a rebuild after cells go, and single cells of the first and last line marked directly.

The usage strip is a set of VIEW_USAGE_STRINGS strings, and a cell should put its mark in exactly one place among them, with one more place for a paired timer. The present checks do not state that. The loop over the usage cases reads m_strUsage[c.nString], compares it with Marked, and then looks for a '*' in the I string when the case is about another string. The remaining strings are not read at all.

A concrete example shows the gap. Suppose a case names T and expects the marks 5 and 6, and a fault in UpdateOperandUsage also sets a mark in the M string. The T comparison holds, the I string has no '*', and the case passes. The message "nothing else is marked" then claims more than was checked. With a comparison of the whole strip, the same case fails and names string 5, which is M in the enum.

There is a second weakness in that comparison. It builds the expected text with str.size(), so the length of the string under test comes from the program itself. Only the test of the empty program spells out the lengths, in a local array. A string that grows or shrinks while cells are being marked would still match itself in the loop, apart from the marks.

I therefore want one helper, ExpectStrip, that takes the program and the marks by string and compares all the strings with fixed lengths. A string that the caller does not name must be blank. The lengths move out of the empty-program test into STRIP_LENGTHS, with the same values, so that test becomes a call with no marks. It still demands blank strings of the same lengths, and the failure message still gives the string's index.

The marks are a std::map from string index to numbers. I could keep the single-string comparison and add a second loop that searches the others for '*', but then each test would need its own copy of that loop, and the lengths would remain unchecked. A map also lets one call describe several strings, which a test with more than one operand kind needs. It costs one standard include.

The three single-string checks outside the loop over the usage cases can use the helper directly. The line-limit test expects M with mark 1, the last test expects R with mark 3, and the position test expects no marks. Each keeps its old expectation and gains the rest of the strip. In the last test, m_lines[3] holds 'A' before the R03 contact, so a misreading could show up as a mark elsewhere as well as a missing 3.

The H test has no statement about the strip at all. Its cells are H1F, the edge contacts D and d, an MD block coil, H00 and H20. None of them has a place on the strip: the H numbers are 31, 0 and 32, while the H string shows numbers up to 15, and the other cells have no string of their own. A blank strip is the right expectation there, and it fits beside the check of m_H[31].

Next comes the placement itself. The header says that position n + 1 of a string belongs to element number n. A few chosen numbers do not pin that down for a whole string, so I want a walk over each letter from 1 to the last number under its label. For Y0C the expected Y string has 14 characters, with '*' at index 13 and blanks before it. The walk writes one contact into the same cell each time, so each rebuild also has to forget the previous number.

I stop that walk at 8 for L and 8 for Q. The Q string also carries the mark of P01, and the L string has room beyond its drawn label, so running to the end of the text would mix other rules into a simple loop. Those are special cases and belong in a table of cases rather than in this walk. For M, T, C, R, G and H the last number is 15, which fits in 18 characters at index 16.

Marks from several cells deserve their own test. Two contacts I01 in different lines share one mark, while Q08 and P01 both go into the Q string, at numbers 8 and 12. When line 1 is blanked and the strip rebuilt, I must keep 1 and 12 because line 0 still holds both contacts, and Q must fall back to 8 alone. An implementation that cleared marks by removed cell, instead of rebuilding, would probably lose the shared I mark, and this sequence would reveal it.

The direct call to MarkOperandUsed is the other half of the contract. It accepts 16 L + 4 k for contact k and 16 L + 13 for the coil, and the present position test only feeds it positions that must do nothing. A body that did nothing would pass that test. I want the four letter positions marked one after the other, in line 0 and in line 299, with the M string growing from {1} to {1, 2, 3, 4}. That shows both that the right cell is read and that earlier marks stay.

The refused positions inside a line need better data. On a new program, the byte at position 12 is a blank, so the call marks nothing whether or not the position is checked. If "I01" is written at 12, 13 and 14 and position 12 is passed, a missing position check would mark input 1 and return its comment. With the check in place, both stay empty. I store a comment for I01 so that GetOperandComment is tested equally, since an absent comment would give an empty text anyway.

I keep the present loop over refused positions as it is, including -16, 4999 and 1 << 30, because those values guard the bounds. The loop with readable bytes follows it and covers all twelve offsets of a line that are not letters. The bytes past the 300 lines already hold "I01 " in the present test, and there I add the comment lookup too. The position tests call UpdateOperandUsage first, so that the strip starts from a known blank state.

What these tests pin down follows from the header's description of the strings and positions, and from expectations the tests already hold. I leave the numbers just past 15 out of the new walk, because I would only be inferring how each kind treats them. Nothing in the program has to change. The value lies in a failure naming the string that is wrong, and in a stray mark no longer passing unseen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,26 @@
 
 enum { I, Z, X, Q, Y, M, T, C, R, G, H, L };
 
+// The lengths of the usage strings in strip order, the spare one last.
+constexpr size_t STRIP_LENGTHS[VIEW_USAGE_STRINGS] = {14, 6, 14, 14, 14, 18, 18, 18, 18, 18, 18, 11, 4};
+
+// The marked numbers by usage string; a string that is not named has no mark.
+using StripMarks = std::map<int, std::vector<int>>;
+
+// Compares the whole strip, so a mark in a wrong string fails as well as a missing one.
+void ExpectStrip(const ProgramData& program, const StripMarks& marks) {
+    for (int i = 0; i < VIEW_USAGE_STRINGS; ++i) {
+        const auto it = marks.find(i);
+        const std::vector<int> numbers = it == marks.end() ? std::vector<int>() : it->second;
+        EXPECT_EQ(program.m_strUsage[i], Marked(STRIP_LENGTHS[i], numbers)) << "string " << i;
+    }
+}
+
 TEST_F(OperandUsageTest, AnEmptyProgramHasBlankStringsAndEveryCellFree) {
     View().m_strUsage[M][3] = '*';  // stale marks go
     View().m_nEdgeContacts = 5;
     View().UpdateOperandUsage();
-    const size_t lengths[] = {14, 6, 14, 14, 14, 18, 18, 18, 18, 18, 18, 11, 4};
-    for (int i = 0; i < VIEW_USAGE_STRINGS; ++i)
-        EXPECT_EQ(View().m_strUsage[i], std::string(lengths[i], ' ')) << "string " << i;
+    ExpectStrip(View(), {});
     EXPECT_EQ(View().m_nEdgeContacts, 0);
     EXPECT_EQ(View().m_nCells, 1200);
 
@@ -112,12 +126,56 @@
         if (c.pszCoil)
             Coil(0, c.byCoilPrefix, c.pszCoil);
         View().UpdateOperandUsage();
-        const std::string& str = View().m_strUsage[c.nString];
-        EXPECT_EQ(str, Marked(str.size(), c.marked));
-        if (c.nString != I) {
-            EXPECT_EQ(View().m_strUsage[I].find('*'), std::string::npos) << "nothing else is marked";
+        ExpectStrip(View(), {{c.nString, c.marked}});
+    }
+}
+
+// The numbers under each label, one at a time: each takes its own place in its own string.
+TEST_F(OperandUsageTest, EachShownNumberMarksItsOwnPlace) {
+    struct ShownRange {
+        char cLetter;
+        int nString;
+        int nLast;  // the last number under the label
+    };
+    const ShownRange ranges[] = {
+        {'I', I, 12}, {'Z', Z, 4},  {'X', X, 12}, {'Q', Q, 8},  {'Y', Y, 12}, {'M', M, 15},
+        {'T', T, 15}, {'C', C, 15}, {'R', R, 15}, {'G', G, 15}, {'H', H, 15}, {'L', L, 8},
+    };
+    for (const ShownRange& range : ranges) {
+        for (int n = 1; n <= range.nLast; ++n) {
+            const std::string strCell = {range.cLetter, '0', "0123456789ABCDEF"[n]};
+            SCOPED_TRACE(strCell);
+            Contact(0, 0, strCell.c_str());
+            View().UpdateOperandUsage();
+            ExpectStrip(View(), {{range.nString, {n}}});
         }
     }
+}
+
+// Cells of one number share a mark, and a rebuild keeps the marks of the cells that are left.
+TEST_F(OperandUsageTest, ARebuiltStripShowsTheCellsThatAreLeft) {
+    Contact(0, 0, "I01");
+    Contact(0, 1, "i0C");
+    Contact(0, 2, "Z04");
+    Coil(0, 7, "Q08");
+    Contact(1, 0, "I01");
+    Contact(1, 1, "P01");
+    Contact(1, 2, "G03");
+    Coil(1, 'P', "T05");
+    Contact(299, 2, "Y02");
+    Coil(299, 'A', "R0A");  // an AR block has no string
+    View().UpdateOperandUsage();
+    ExpectStrip(View(), {{I, {1, 12}}, {Z, {4}}, {Q, {8, 12}}, {Y, {2}}, {T, {5, 6}}, {G, {3}}});
+
+    SCOPED_TRACE("line 1 blanked");
+    BlankLine(1);  // line 0 still holds I01
+    View().UpdateOperandUsage();
+    ExpectStrip(View(), {{I, {1, 12}}, {Z, {4}}, {Q, {8}}, {Y, {2}}});
+
+    SCOPED_TRACE("line 0 blanked");
+    BlankLine(0);
+    View().UpdateOperandUsage();
+    ExpectStrip(View(), {{Y, {2}}});
 }
 
 TEST_F(OperandUsageTest, HFlagsCoverEveryTextScreenAndEdgesAreCounted) {
@@ -128,6 +186,7 @@
     Contact(1, 0, "H00");
     Coil(1, 7, "H20");  // 32: beyond the screens
     View().UpdateOperandUsage();
+    ExpectStrip(View(), {});  // none of these cells has a place on the strip
     EXPECT_EQ(View().m_blockUsed.m_H[31], 1);
     EXPECT_EQ(std::count(std::begin(View().m_blockUsed.m_H), std::end(View().m_blockUsed.m_H), 1), 1);
     EXPECT_EQ(View().m_nEdgeContacts, 2);
@@ -141,18 +200,51 @@
     g_nLineLimit = 200;
     View().UpdateOperandUsage();
     EXPECT_EQ(View().m_nCells, 800 - 3);
-    EXPECT_EQ(View().m_strUsage[M], Marked(18, {1}));
+    ExpectStrip(View(), {{M, {1}}});
+}
+
+// Marking one cell adds its operand to the marks already there, in the first and in the last line.
+TEST_F(OperandUsageTest, EachCellLetterAddsItsOwnOperand) {
+    for (int nLine : {0, 299}) {
+        SCOPED_TRACE("line " + std::to_string(nLine));
+        View().UpdateOperandUsage();  // no cell yet: a blank strip
+        ExpectStrip(View(), {});
+        Contact(nLine, 0, "M01");
+        Contact(nLine, 1, "m02");
+        Contact(nLine, 2, "M03");
+        Coil(nLine, 7, "M04");
+        std::vector<int> marked;
+        for (int nByte : {0, 4, 8, 13}) {
+            SCOPED_TRACE("byte " + std::to_string(nByte));
+            View().MarkOperandUsed(16 * nLine + nByte);
+            marked.push_back(int(marked.size()) + 1);
+            ExpectStrip(View(), {{M, marked}});
+        }
+        BlankLine(nLine);
+    }
 }
 
 TEST_F(OperandUsageTest, PositionsThatAreNoCellLetterMarkNothing) {
+    Note("I01", "first input");
+    View().UpdateOperandUsage();
     for (int nPos : {-16, -1, 1, 3, 12, 14, 300 * 16, 4999, 1 << 30}) {
         View().MarkOperandUsed(nPos);
         EXPECT_EQ(View().GetOperandComment(nPos), "") << nPos;
     }
+    // The other bytes of a line are refused even where an operand could be read from them.
+    for (int nPos : {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 14, 15}) {
+        SCOPED_TRACE("position " + std::to_string(nPos));
+        BlankLine(0);
+        std::memcpy(View().m_lines + nPos, "I01", 3);
+        View().MarkOperandUsed(nPos);
+        EXPECT_EQ(View().GetOperandComment(nPos), "");
+        ExpectStrip(View(), {});
+    }
     // Bytes past the 300 lines hold letters of no cell.
     std::memcpy(View().m_lines + 300 * 16, "I01 ", 4);
     View().MarkOperandUsed(300 * 16);
-    EXPECT_EQ(View().m_strUsage[I].find('*'), std::string::npos);
+    EXPECT_EQ(View().GetOperandComment(300 * 16), "");
+    ExpectStrip(View(), {});
 }
 
 // A comment is stored under each name; each cell below must find exactly its own.
@@ -199,7 +291,7 @@
     View().m_lines[3] = 'A';
     EXPECT_EQ(View().GetOperandComment(4), "relay");
     View().UpdateOperandUsage();
-    EXPECT_EQ(View().m_strUsage[R], Marked(18, {3}));
+    ExpectStrip(View(), {{R, {3}}});
 }
 
 }  // namespace
